When a scripted dialog run fails, the text is hard to use. It gives the focused control as a bare number, leaves out the control that was expected, and does not say where in the script the step stands. A dialog that closes before its script is through is not reported as such at all. The check on keys reaching the owner prints a message number. Please make these failures readable: name the step and its position, both controls, an early close and the key message. One step label that reads badly inside such a text should be reworded too.

The script reports its trouble through strings in `script->failures`, and the tests print the first of them. `runStep` writes two kinds of text. A wrong focus gives the step's `what`, then ": focus on " and the id that `GetDlgCtrlID(GetFocus())` returned. A dialog that outlives its steps gives "the script ended and the dialog did not". Both are correct, but they leave most of the work to whoever reads the test log.

Take the step that tabs out of the radio group and expects `IDOK`. If the focus lands on Cancel instead, the present text is "tab lands on the checked radio's group end: OK: focus on 2". The reader has to know that 2 is `IDCANCEL`, and has to open the step list to learn that 1 was wanted. The label also contains a colon of its own, so the sentence falls apart in the middle. With the new text the same case says that the focus is on the button Cancel (id 2), expected on the button OK (id 1), after the step's position and the label "tab leaves the radio group for OK".

The second gap is a dialog that closes too early. `runStep` records a failure only when it is called again, and a closed dialog gets no further timer. So if an early step ends the dialog, `state.failures` stays empty and `EXPECT_TRUE(state.failures.empty())` passes. In the Escape test this is awkward: were the dialog to end with `IDCANCEL` before the escape step, the result check would pass as well, and only the comparison of `edit1` with `u"q"` might show that something went wrong, without saying why.

The information needed to report this already exists. `script->next` counts the steps that were started, because it is incremented as each action is called. When the last step closes the dialog, `next` equals `steps.size()`. Any smaller value after `run()` means that steps were left over, and the step at `next - 1` is the one during which the dialog went away. With three steps and a dialog that closes in the second, `next` is 2: today that yields no script failure, and afterwards it yields "the dialog ended during step 2 of 3" with the label in brackets.

I put this into a fixture member, `scriptProblem()`, which returns the recorded failure if there is one, then the early close, and otherwise an empty string. Both scripted tests compare it with "". That keeps the old check in full, since every recorded failure is a non-empty text, and it adds the condition that the script was played to its end. A zero `next` needs its own answer, because there is no step to name then. It covers a dialog that closed before its first step as well as one that was never created, since `DialogBoxParamW` answers -1 for the latter.

An alternative is to have `scriptProc` record a failure when it ends the dialog with steps remaining. I prefer the check after `run()`, because it does not depend on which path closed the dialog. It also leaves the dialog procedure to do only what a dialog procedure does.

For the control names I considered asking the live dialog for each item's text. That works for buttons, but an edit's text is whatever has been typed into it, so the first edit would be called "abcd" or nothing at all. A fixed name for each id is more reliable, and `controlTitle` keeps the id next to the name so that it can still be matched with the template. An id without a name of its own, such as the -1 of the static control, is called "another control" with its id.

The focus can also be somewhere that has no useful control id. `GetFocus()` may return null, the dialog itself, or a window outside the dialog such as the owner. An id alone does not separate these cases, and what `GetDlgCtrlID` returns for a null window would still have to be checked. `focusTitle` therefore looks at the handle first and uses the id only for a descendant of the dialog. The comparison in `runStep` stays as it is; only the wording of a mismatch goes through this function.

Step positions are counted from 1, as a person counts down the list. They matter because a short label such as "type" says little by itself. `stepTitle` reads the list through the global `script`, which the fixture points at its own `state`, so it gives the same answer inside the dialog procedure and after `run()` has returned. The wrong-focus branch is guarded by `script->next > 0`, so `next - 1` is a valid index there. The text for a dialog that stays open does not index the list, so it needs no such guard.

That last text now says that the dialog is still open after the last step and where the focus is. If a final Enter is swallowed, the focus is the first thing one wants to know, because it decides which control was offered the key. The return values -3 and -2 keep their meaning, and the comment about them stays true.

In the Escape test, the loop over the owner's messages prints `m` when it finds a key. `WM_KEYDOWN` comes out as 256 and `WM_CHAR` as 258, which nobody reads at a glance. The condition admits just those two values, so a simple choice between their names is enough. The condition itself does not change.

On a passing run, what these tests verify grows by one thing: each script has to reach its last step. Both already need that, because their expected results depend on the closing key at the end, so the stricter comparison should hold with the program as it stands. The naming functions run only when there is a failure to describe, so they send no message and move no focus during a good run.

@@ -95,6 +95,56 @@
 // TearDown clears it.
 Script* script = nullptr;
 
+// The step as a failure names it, counted from 1 as a reader counts down the list.
+std::string stepTitle(size_t index)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(script->steps.size()) + " ("
+        + script->steps[index].what + ")";
+}
+
+// Names of our own rather than the controls' texts: the text of an edit is what was typed into it.
+std::string controlTitle(int id)
+{
+    std::string name = "another control";
+    switch (id) {
+    case kEdit1:
+        name = "the first edit";
+        break;
+    case kEdit2:
+        name = "the second edit";
+        break;
+    case kCheck:
+        name = "the check box";
+        break;
+    case kRadio1:
+        name = "the radio button One";
+        break;
+    case kRadio2:
+        name = "the radio button Two";
+        break;
+    case IDOK:
+        name = "the button OK";
+        break;
+    case IDCANCEL:
+        name = "the button Cancel";
+        break;
+    }
+    return name + " (id " + std::to_string(id) + ")";
+}
+
+// Looks at the window before its id, as only a control of the dialog has an id that says anything.
+std::string focusTitle(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!focus)
+        return "no window";
+    if (focus == dialog)
+        return "the dialog itself";
+    if (!IsChild(dialog, focus))
+        return "a window outside the dialog";
+    return controlTitle(GetDlgCtrlID(focus));
+}
+
 void recordControls(HWND dialog)
 {
     script->edit1 = getDlgItemText(dialog, kEdit1);
@@ -115,7 +165,8 @@
         const Step& done = script->steps[script->next - 1];
         int focus = GetDlgCtrlID(GetFocus());
         if (focus != done.focusAfter) {
-            script->failures.push_back(std::string(done.what) + ": focus on " + std::to_string(focus));
+            script->failures.push_back(stepTitle(script->next - 1) + ": the focus is on " + focusTitle(dialog)
+                + ", expected on " + controlTitle(done.focusAfter));
             // This -3 and the -2 below match neither expected result; ending the dialog makes a
             // failed script return from run() instead of waiting for ever.
             EndDialog(dialog, -3);
@@ -123,7 +174,8 @@
         }
     }
     if (script->next == script->steps.size()) {
-        script->failures.push_back("the script ended and the dialog did not");
+        script->failures.push_back(
+            "the dialog is still open after the last step, with the focus on " + focusTitle(dialog));
         EndDialog(dialog, -2);
         return;
     }
@@ -201,6 +253,18 @@
     }
     // Blocks until the script ends the dialog, so state.steps has to be filled first.
     intptr_t run() { return DialogBoxParamW(module.get(), 300, owner, scriptProc, 0); }
+    // What went wrong in the script, for after run(); empty when it was played to its end. A dialog
+    // that closes too early gets no further timer to record a failure on, so the steps are counted.
+    std::string scriptProblem() const
+    {
+        if (!state.failures.empty())
+            return state.failures.front();
+        if (state.next == 0)
+            return "the dialog closed, or never opened, before the first step";
+        if (state.next < state.steps.size())
+            return "the dialog ended during " + stepTitle(state.next - 1);
+        return {};
+    }
     testsupport::ScratchFolder scratch;
     std::shared_ptr<ResourceModule> module;
     HWND owner = nullptr;
@@ -235,7 +299,7 @@
         { "down selects the next radio", [](HWND) { press(VK_DOWN); }, kRadio2 },
         { "down wraps within the group", [](HWND) { press(VK_DOWN); }, kRadio1 },
         { "up wraps back", [](HWND) { press(VK_UP); }, kRadio2 },
-        { "tab lands on the checked radio's group end: OK", [](HWND) { press(VK_TAB, u'\t'); }, IDOK },
+        { "tab leaves the radio group for OK", [](HWND) { press(VK_TAB, u'\t'); }, IDOK },
         { "tab to Cancel", [](HWND) { press(VK_TAB, u'\t'); }, IDCANCEL },
         { "tab wraps to the first edit", [](HWND) { press(VK_TAB, u'\t'); }, kEdit1 },
         { "shift+tab wraps back",
@@ -276,7 +340,7 @@
         { "enter in an edit presses OK", [](HWND) { press(VK_RETURN, u'\r'); }, kEdit1 },
     };
     EXPECT_EQ(run(), kOkResult);
-    EXPECT_TRUE(state.failures.empty()) << state.failures.front();
+    EXPECT_EQ(scriptProblem(), "");
     EXPECT_TRUE(state.ownerDisabledWhileModal);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(state.timerServed);
@@ -301,10 +365,11 @@
     // Drops what SetUp logged for the owner, so the messages checked below are those of the run.
     clear();
     EXPECT_EQ(run(), IDCANCEL);
-    EXPECT_TRUE(state.failures.empty()) << state.failures.front();
+    EXPECT_EQ(scriptProblem(), "");
     EXPECT_EQ(state.edit1, u"q");
     for (UINT m : messagesOf(owner))
-        EXPECT_FALSE(m == WM_KEYDOWN || m == WM_CHAR) << m;
+        EXPECT_FALSE(m == WM_KEYDOWN || m == WM_CHAR)
+            << "the owner got " << (m == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_CHAR");
 }
 
 TEST_F(DialogScript, MissingTemplateFailsAtOnce)
